The timer thread tests measure wake-ups by subtracting two readings taken two seconds apart. If the "JUCE Timer" thread ends or is replaced between those readings, the difference is negative or meaningless, yet it still satisfies the upper limit and the test passes. Both wake-up tests should fail with a clear message in that case, so that a small count means the same thread stayed asleep.

wakeUpsOf returns a bare count, with -1 meaning that no thread of the given name runs. Both wake-up tests assert that the first reading, before, is at least 0. The second reading goes straight into the subtraction that gives woke, and the only check on woke is that it is at most 6. A limit from above cannot notice a second reading that is missing or that belongs to another thread.

Suppose before is 12 and the timer thread ends during the 2000 ms pump. The second call returns -1, woke becomes -13, and EXPECT_LE (woke, 6) accepts it. Suppose instead that a new thread of the same name takes over and has a count of 14 at the second reading. Then woke is 2 and the test passes again, although the new thread alone woke 14 times. With the new lines, the first case compares an empty id with the id of the first reading, and the second case compares two different ids. Both stop at ASSERT_EQ before any subtraction. When the same thread goes from 12 to 14, woke is still 2 and is judged against the same limit of 6.

The smallest repair would be to assert that the second count is not below the first. That catches the -1 and a new thread with a low count, but it misses the change from 12 to 14 above. The count alone cannot say whose it is. The directory entry that wakeUpsOf already reads is the thread's id, so I return the id together with the count in a small struct. Both fields are set in the same statement, once the voluntary_ctxt_switches line is found. A reading therefore has both an id and a count, or it keeps the empty id and -1.

The first reading keeps its own assertion and its messages, now on the wakeUps field. This matters because two missing readings would have equal, empty ids, and the id comparison alone would let them through. I use ASSERT_EQ rather than EXPECT_EQ because a difference between two threads' counts says nothing worth reporting afterwards. The system could in principle give a new thread the old id, but within two seconds that is improbable, and I accept it. The comment on wakeUpsOf has to say that only readings with the same id can be subtracted.

The stricter check should hold with the program as it stands. In the first test the timer far is still running across the pump, so its thread has a reason to exist. In the driver test the processors stay alive, and the existing message says that their parameter states start the thread; I infer that it then keeps running for the whole interval. The limits, the pump lengths and the check on the driver's rounds stay as they are, so the tests pin down the same behaviour and no longer accept a vanished or replaced thread as a quiet one.

@@ -19,12 +19,20 @@
 
 namespace
 {
+/** One reading of a thread's wake-ups, and which thread it was taken from. */
+struct ThreadReading
+{
+    std::string id;           ///< the thread's id; empty when no such thread runs
+    long long wakeUps = -1;   ///< its wake-ups so far; -1 when no such thread runs
+};
+
 /** Times the thread named `name` in this process has gone to sleep and woken (voluntary
     context switches: a thread waiting with a time-out switches once per wake-up, however
-    loaded the machine). -1 when no such thread runs. */
-long long wakeUpsOf (const std::string& name)
+    loaded the machine). Each thread has a count of its own, so only readings with the same
+    id may be subtracted from each other. */
+ThreadReading wakeUpsOf (const std::string& name)
 {
-    long long found = -1;
+    ThreadReading found;
     if (DIR* tasks = ::opendir ("/proc/self/task"))
     {
         while (const dirent* entry = ::readdir (tasks))
@@ -40,7 +48,7 @@
             std::string line;
             while (std::getline (status, line))
                 if (line.rfind ("voluntary_ctxt_switches:", 0) == 0)
-                    found = std::atoll (line.c_str() + line.find (':') + 1);
+                    found = { entry->d_name, std::atoll (line.c_str() + line.find (':') + 1) };
         }
         ::closedir (tasks);
     }
@@ -68,9 +76,11 @@
     far.startTimer (60000);
     pump (300);
     const auto before = wakeUpsOf ("JUCE Timer");
-    ASSERT_GE (before, 0) << "no framework timer thread";
+    ASSERT_GE (before.wakeUps, 0) << "no framework timer thread";
     pump (2000);
-    const auto woke = wakeUpsOf ("JUCE Timer") - before;
+    const auto after = wakeUpsOf ("JUCE Timer");
+    ASSERT_EQ (after.id, before.id) << "the timer thread ended or was replaced during the 2 s";
+    const auto woke = after.wakeUps - before.wakeUps;
     EXPECT_LE (woke, 6) << "wake-ups of the timer thread in 2 s with no timer due";
     EXPECT_EQ (far.fired.load(), 0);
     far.stopTimer();
@@ -112,10 +122,12 @@
     juce::SharedResourcePointer<tandel::tick::TickDriver> driver;
     pump (1800);   // first ticks done, all in the silent slot
     const auto before = wakeUpsOf ("JUCE Timer");
-    ASSERT_GE (before, 0) << "no framework timer thread (the parameter states start one)";
+    ASSERT_GE (before.wakeUps, 0) << "no framework timer thread (the parameter states start one)";
     const auto roundsBefore = driver->wakeUps();
     pump (2000);
-    const auto woke = wakeUpsOf ("JUCE Timer") - before;
+    const auto after = wakeUpsOf ("JUCE Timer");
+    ASSERT_EQ (after.id, before.id) << "the timer thread ended or was replaced during the 2 s";
+    const auto woke = after.wakeUps - before.wakeUps;
     EXPECT_GE (driver->wakeUps() - roundsBefore, 3) << "the driver ran its rounds meanwhile";
     EXPECT_LE (woke, 6) << "wake-ups of the timer thread in 2 s of the driver's rounds";
 }
